AcEditor::runCommand repeats the same reactor loop for an unknown name, for the start and for the end of a command. The reason for looping over a copy of the list is given at just one of these places. The rule for notifying reactors should be stated once, so that the places cannot drift apart. Reactors must keep hearing the same calls, with the same names and in the same order.

runCommand notifies reactors at three points: unknownCommand when the lookup fails, commandWillStart before the body, and one of commandFailed, commandCancelled or commandEnded after it. Each point copies m_reactors into a local vector and loops over the copy. The copy matters, because a callback may add or remove reactors and would otherwise invalidate the iteration. That reason is written down only in the unknown-name branch. At the end, the local called reactors is assigned again, and forgetting that assignment would silently notify the list from the start of the command. The end loop also picks the callback again for each reactor, although failed and cancelled are locals that do not change during the loop.

All five callbacks of AcEditorReactor return void and take a single const wchar_t*, so a pointer to member function can stand for any of them. I put one local lambda, notify, at the top of runCommand. It takes the callback and the name, copies m_reactors and loops. Calling a virtual function through a member pointer still dispatches virtually, so overrides in derived reactors are reached as before. A private member function would do the same job, but it needs a declaration in the class, and a helper used only inside runCommand does not justify touching the header. Passing a generic callable would also work, but each call site would then need its own small lambda around a single call.

The copy has to be made inside notify on each call, not once for the whole command. If the command body adds reactor B to a list holding only A, the present code calls commandWillStart on A, then copies the list again and calls the end callback on A and B. With notify the second call makes its own copy, so A and B both hear the end. If B is instead added by A's end callback, B is not in the copy being looped over and hears nothing until the next notification, in both versions.

For the end of the command I choose the callback once, before the loop, in the same order of tests. With failed true and cancelled true, the present if chain calls commandFailed, and the conditional expression selects commandFailed too. With failed false and cancelled true both give commandCancelled, and with both false they give commandEnded. The call to notify stays ahead of endUndoGroup, because what the end callbacks change has to fall into the command's undo step. I keep the comment about that directly above the call it explains.

A test should pin down the parts that a shared loop could break. A recording reactor should get exactly one end call for a normal, a cancelled and a throwing command, and commandFailed when a command is cancelled and then throws. A second reactor registered from inside the command body should hear the end call but not the start. An unknown name should give one unknownCommand call carrying the name as typed, and runCommand should return false.

@@ -44,14 +44,19 @@
 // true; only the reactors learn of the cancellation.
 bool AcEditor::runCommand(const std::wstring& typedName, int scriptLine)
 {
+    // Calls one callback on every reactor; they all take just the command's name. Looping over a
+    // copy lets a callback add or remove reactors without invalidating the iteration; the change
+    // shows from the next notification on.
+    auto notify = [this](void (AcEditorReactor::*event)(const wchar_t*), const std::wstring& name) {
+        std::vector<AcEditorReactor*> reactors = m_reactors;
+        for (AcEditorReactor* reactor : reactors) (reactor->*event)(name.c_str());
+    };
+
     const AcEdCommand* command = acedRegCmds->lookupTyped(typedName.c_str());
     if (!command) {
         HostLog::instance().write(L"Unknown command \"" + typedName + L"\"" +
                                   (scriptLine ? L" (script line " + std::to_wstring(scriptLine) + L")" : L"") + L".\n");
-        // Looping over a copy lets a callback add or remove reactors without invalidating the
-        // iteration; the change shows from the next notification on.
-        std::vector<AcEditorReactor*> reactors = m_reactors;
-        for (AcEditorReactor* reactor : reactors) reactor->unknownCommand(typedName.c_str());
+        notify(&AcEditorReactor::unknownCommand, typedName);
         return false;
     }
     // Copy what is needed: the command may remove itself (unloading its module).
@@ -64,8 +69,7 @@
 
     // Notified before the pick-first set is cleared and the undo group opens, so a reactor can
     // still read the set. Only an outermost command clears it; a nested one leaves it alone.
-    std::vector<AcEditorReactor*> reactors = m_reactors;
-    for (AcEditorReactor* reactor : reactors) reactor->commandWillStart(globalName.c_str());
+    notify(&AcEditorReactor::commandWillStart, globalName);
     // A command that does not take the pick-first set starts without one.
     if (!usesPickSet && m_depth == 0) acedSSSetFirst(nullptr, nullptr);
     if (db && recordsUndo) db->beginUndoGroup();
@@ -97,16 +101,14 @@
     // The command may have switched drawings. The group is closed only if the database that opened
     // it is still the working one; otherwise the old pointer is not used again.
     AcDbDatabase* after = acdbHostApplicationServices()->workingDatabase();
+    // Each reactor gets exactly one of the three calls, and failure wins: a command that was
+    // cancelled and then threw reports commandFailed.
+    auto endEvent = failed      ? &AcEditorReactor::commandFailed
+                    : cancelled ? &AcEditorReactor::commandCancelled
+                                : &AcEditorReactor::commandEnded;
     // What the end notifications change (a copy's links and numbers put right) belongs to the
     // command: its undo step closes after them, so one UNDO takes back both.
-    reactors = m_reactors;
-    // Each reactor gets exactly one of the three calls, and failure wins: a command that was
-    // cancelled and then threw reports commandFailed.
-    for (AcEditorReactor* reactor : reactors) {
-        if (failed) reactor->commandFailed(globalName.c_str());
-        else if (cancelled) reactor->commandCancelled(globalName.c_str());
-        else reactor->commandEnded(globalName.c_str());
-    }
+    notify(endEvent, globalName);
     if (db && recordsUndo && db == after) db->endUndoGroup();
     return !failed;
 }
